The user guide's tables are checked too loosely. In the troubleshooting section, a message listed twice in one language can hide a message missing from that language, as long as the other language has it. A row padded to line up its columns is compared with its padding. A row with three dashes in its text is skipped, and a row without its closing bar loses its last cell. Each language half should have to list every message box exactly once. Table rows should be read the same whatever their spacing or line ends, with tests covering that reading.

The message test builds `shown`, the set of title and text pairs that the program can display, and checks the guide against it in two steps. The first step searches the whole guide for the literal text of each row. The second step reads the troubleshooting table of each language, checks that each row belongs to `shown`, and compares the number of rows with `shown.size()`. The intent is clearly that each half lists each message, but neither step establishes that.

The first step is satisfied by a single occurrence anywhere, so the Korean half can vouch for the English one. The second step only counts. Suppose the English table lists `kMouseHookFailedText` twice and omits `kKeyboardHookFailedText`. Each row is a known message, the total is right, and the search finds the omitted text in the Korean half. The test passes although an English reader never learns about that message box.

The cure is to remember which rows a half has instead of how many. I collect them in a `std::multiset` called `listed` and require each member of `shown` to occur there exactly once. With the same faulty table, the mouse message has a count of 2 and the keyboard message a count of 0, so both are reported with the heading of the half they belong to. A plain `std::set` would expose the omission but would stay silent about the repetition, which is the more useful clue when someone has pasted a row and forgotten to change it.

Once that is in place, the search through the raw guide text adds nothing. Any row it could find in the right section is now found by the per-half comparison, and a row it finds elsewhere should not count. It also insists on exactly one space around each cell, which is a matter of layout and not of content. I therefore replace it with the stricter comparison. The check that rejects unknown messages stays, and so does the comparison of totals.

The comparison is only as good as the rows it receives, so `Cells` needs attention as well. It looks for a space followed by a bar, takes what lies before that, and removes blanks from the front only. For `| Title   | Text |` the first cell comes out as `Title` followed by two spaces. That is not equal to `"Title"`, so the header would be taken for a message and rejected. Aligning the columns of a table should not break a test about its words.

The same search has a worse effect when a bar is not where it expects one. For `| a | b c` the present loop returns only `a`, because no bar closes the second cell. For a line holding just one unclosed cell it returns no cells at all, and reading `row[0]` from that result is undefined behaviour. Markdown allows the closing bar to be left out, so such a line is a legitimate row, not a malformed one.

I rewrite the function as a walk over the characters that closes a cell at each bar and trims both ends. What remains after the last bar becomes a cell if it holds anything but spaces. It also becomes a cell if nothing has been collected yet, so that `Cells` always returns at least one cell, even for `| `. Both example lines then give what they should: `Title` and `Text` for the first, `a` and `b c` for the second.

A bar preceded by a backslash has to stay inside its cell. The present search usually leaves such a bar alone by accident, because the backslash stands between the space and the bar. Splitting at every bar would lose that, so the new loop looks at the preceding character. I keep the backslash in the cell text, as happens today, because converting it would be a separate decision that no comparison here needs. Walking byte by byte is safe for the Korean text too, since neither ASCII character can occur inside a multi-byte UTF-8 sequence.

`Rows` decides which lines are rows, and it discards any line that contains three dashes. That is meant for the rule beneath the table heads, but it also discards `| a --- b | 1 |` without a word. A wrong name in such a row would never be checked. I move the decision into a small predicate, `IsRule`, which accepts a line only when it contains a dash and consists of nothing but bars, dashes, colons and spaces.

`Rows` also requires a space after the opening bar, so `|c|2|` is ignored entirely. I relax that to a bar alone. This makes the compact rule `|-|-|` reach the predicate, which is why `IsRule` asks for one dash and not three. The requirement of at least one dash still matters: a line of empty cells has to remain a row, so that a blank entry is noticed instead of being mistaken for a rule.

Line ends are the last input that can change the result. `Slurp` probably hands over the bytes as they are in the working copy, and `Lines` splits at the newline only, so Windows line ends leave a carriage return on each line. `Rows` recognises the divider by comparing the whole line with `---`, and `---` with a carriage return fails that comparison. Reading would then continue past the divider unless another heading stops it. Removing one trailing carriage return in `Lines` settles this for every consumer at once, and it spares `Cells` from taking a lone carriage return after the last bar for another cell.

In the message test, a row with fewer than two cells is currently passed over together with the header. With the new reader such a row really has no message text, so I report it as a failure and move on before touching `row[1]`. The header is tested first, because it is recognised by `row[0]` alone and `row[0]` now always exists.

The reader deserves tests of its own, independent of what the guide happens to say, because the guide may contain none of these forms at present. I want literals for padded, compact and unclosed rows, for an empty cell in the middle, for an escaped bar and for a line with nothing in it. One small document with a table between two others should pin down that the rule goes, that a row with dashes in its text stays, and that the divider ends the section. The same document with Windows line ends must give equal rows.

The stricter comparison could reveal a fault in the guide itself. Since the totals of both halves must already match, only a repeated message paired with an omitted one could do so, and a row with a single cell is the other possibility. The guide probably has neither, but both tables still have to be checked. The rest of the program is unaffected, because these helpers serve only the documentation tests.

@@ -34,20 +34,38 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows line ends
+    lines.push_back(line);
+  }
   return lines;
 }
 
-// The cells of a table row "| a | b |".
+// The cells of a table row "| a | b |", without the spaces that pad them; always at least
+// one. A bar after a backslash belongs to its cell, and the closing bar may be left out.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
-  size_t at = 1;
-  for (size_t bar; (bar = row.find(" |", at)) != std::string::npos; at = bar + 2) {
-    std::string cell = row.substr(at, bar - at);
+  std::string cell;
+  const auto close = [&] {
     cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
     cells.push_back(cell);
-  }
+    cell.clear();
+  };
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '|' && row[i - 1] != '\\') {
+      close();
+    } else {
+      cell += row[i];
+    }
+  }
+  if (cells.empty() || cell.find_first_not_of(' ') != std::string::npos) close();
   return cells;
+}
+
+// Whether a table line is the rule under the heads ("|---|:-:|"), not a row.
+bool IsRule(const std::string& line) {
+  return line.find('-') != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos;
 }
 
 // The rows of the guide's tables from the heading that begins with `from` to the line that
@@ -61,9 +79,44 @@
     } else if (line.rfind(to, 0) == 0 || line.rfind("## ", 0) == 0 || line == "---") {
       inside = false;
     }
-    if (inside && line.rfind("| ", 0) == 0 && line.find("---") == std::string::npos) rows.push_back(Cells(line));
+    if (inside && line.rfind("|", 0) == 0 && !IsRule(line)) rows.push_back(Cells(line));
   }
   return rows;
+}
+
+TEST(GuideTableTest, ReadsCellsWhateverTheirSpacing) {
+  const std::vector<std::string> cells = {"a", "b c"};
+  EXPECT_EQ(Cells("| a | b c |"), cells);
+  EXPECT_EQ(Cells("| a   |   b c  |"), cells);
+  EXPECT_EQ(Cells("|a|b c|"), cells);
+  EXPECT_EQ(Cells("| a | b c"), cells);
+}
+
+TEST(GuideTableTest, KeepsEmptyCellsAndEscapedBars) {
+  EXPECT_EQ(Cells("| a | | c |"), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(Cells("| a \\| b | c |"), (std::vector<std::string>{"a \\| b", "c"}));
+  EXPECT_EQ(Cells("| "), (std::vector<std::string>{""}));
+}
+
+TEST(GuideTableTest, TellsTheRuleFromARow) {
+  for (const char* rule : {"|---|---|", "| --- | :-: |", "|-|-|"}) EXPECT_TRUE(IsRule(rule)) << rule;
+  for (const char* row : {"| a --- b | 1 |", "| - | a |", "|  |  |"}) EXPECT_FALSE(IsRule(row)) << row;
+}
+
+TEST(GuideTableTest, ReadsTheRowsOfOneSectionWithEitherLineEnd) {
+  const std::string text =
+      "### 1. First\n"
+      "| before | 0 |\n"
+      "### 2. Second\n"
+      "| Item | Text |\n"
+      "|:---|---:|\n"
+      "| a --- b | 1 |\n"
+      "|c|2|\n"
+      "---\n"
+      "| after | 3 |\n";
+  const std::vector<std::vector<std::string>> rows = {{"Item", "Text"}, {"a --- b", "1"}, {"c", "2"}};
+  EXPECT_EQ(Rows(text, "### 2.", "### 3."), rows);
+  EXPECT_EQ(Rows(std::regex_replace(text, std::regex("\n"), "\r\n"), "### 2.", "### 3."), rows);
 }
 
 class UserGuideTest : public ::testing::Test {
@@ -122,18 +175,23 @@
       {kTitleError, kSettingsNotSavedText}};
   std::set<std::pair<std::string, std::string>> shown;
   for (auto [title, text] : boxes) shown.insert({Utf8(title), Utf8(text)});
-  for (const auto& [title, text] : shown) {
-    EXPECT_NE(guide.find("| " + title + " | " + text + " |"), std::string::npos) << text;
-  }
+  // Each half on its own: a message listed twice must not stand in for a missing one.
   for (const std::string& from : {K(u"### 10. 문제가"), std::string("### 10. Troubleshooting")}) {
     const auto rows = Rows(guide, from, "---");  // the last section of its half
-    size_t listed = 0;
+    std::multiset<std::pair<std::string, std::string>> listed;
     for (const auto& row : rows) {
-      if (row.size() < 2 || row[0] == K(u"창 제목") || row[0] == "Title") continue;
+      if (row[0] == K(u"창 제목") || row[0] == "Title") continue;
+      if (row.size() < 2) {
+        ADD_FAILURE() << "a row without a message: " << row[0];
+        continue;
+      }
       EXPECT_TRUE(shown.count({row[0], row[1]})) << "not a message of the program: " << row[1];
-      ++listed;
-    }
-    EXPECT_EQ(listed, shown.size()) << from;
+      listed.insert({row[0], row[1]});
+    }
+    for (const auto& message : shown) {
+      EXPECT_EQ(listed.count(message), 1u) << from << ": " << message.second;
+    }
+    EXPECT_EQ(listed.size(), shown.size()) << from;
   }
   // The reasons of a value of the wrong type, which tessary-cli prints, are explained too.
   for (const char* stop : {kShouldBeNumber, kShouldBeBool, kShouldBeString}) {
